Closing and locating elements in NestingModel costs more than it should on deeply nested documents. Closing several elements at once looks up tag flags for each one, although the stack already records the special counts. Removing an element from the middle recounts every element above it, even when no count can change. Finding an open element by its id walks down the stack from the top. These paths run while tags are being followed, so please make them cheaper. Verdicts, depth and the point where the model becomes lost must stay exactly as they are.

The cost sits in a few small stack helpers. pop calls flagsOf on the top tag to decide whether m_specials goes down by one, and popThrough repeats pop until the stack has shrunk to index. Closing an element with many open descendants therefore means one flag lookup and one m_lowestListed comparison per descendant. removeAt calls flagsOf for every element above the removed one, and indexOf compares ids one at a time from the top downwards.

Most of that work rebuilds something the stack already holds. push stores the current m_specials as specialsBelow in the new Open, so an element's specialsBelow is the total that applies again once that element and everything above it is gone. pop can assign the top element's specialsBelow to m_specials, with no flag lookup. popThrough can take the value stored at index once, clear m_isOpen for each closed id, erase the tail of the vector, and compare m_lowestListed with the final depth a single time.

One comparison is enough because the depth only falls during popThrough. If m_lowestListed is at or above the final depth, one of the repeated pops would reset it to -1 anyway, and if it is below the final depth, none of them would touch it. An index at or past the end needs separate care: the present loop does nothing for it, whereas reading m_stack[index] would be invalid. I keep that case as an early return.

Take four open elements with ids 4, 7, 8 and 11, specialsBelow values 0, 1, 2 and 2, and m_specials at 3, so that only id 8 is not special. With m_lowestListed at 2, popThrough(1) today pops three times: m_specials goes from 3 to 2, stays at 2, then becomes 1, and m_lowestListed becomes -1 when the depth reaches 2. The new version reads 1 from the element at index 1, erases three elements, and sets m_lowestListed to -1 because 2 is not below the final depth of 1. Both end in the same state.

For removeAt, the only question is whether the removed element is special. If it is, m_specials and each specialsBelow above it drop by exactly one; if not, none of them changes. In the same example, removing id 7 leaves ids 8 and 11 with specialsBelow 1 and m_specials at 2, while removing id 8 leaves id 11 at 2 and m_specials at 3. The present recount gives the same numbers but calls flagsOf for each element above. The vector still has to shift those elements, so removal remains linear, but the second case needs no loop over counts at all. The handling of m_lowestListed stays as it is.

indexOf can use the order of the ids. push takes each id from m_nextId++ and appends the element, and removal keeps the remaining elements in order, so ids rise from the bottom of the stack to the top. std::lower_bound therefore finds the position in a logarithmic number of comparisons. For id 7 above, the present search compares 11, 8 and 7 before returning 1, and the binary search returns 1 as well. An element at the very top now takes a few comparisons instead of one, which I accept in exchange for bounding the deep case. The onStack check still answers closed ids first, and the result is still -1 if no element matches.

An id-to-index table would make the lookup constant, but every removal from the middle would have to renumber the elements above, and it would need another member in the class. The sorted order needs no new state. It does become a rule that push must keep, so I want it stated there. The formatting code also assigns indexOf(id) to m_lowestListed, and it still has to be checked that this code never places elements on m_stack except through push.

Tests should go through startTag and endTag and compare verdicts, lost() and depth() on deep input. Useful cases are a block closed over many descendants, a form closed while blocks inside it stay open, and a second a element after the first has been left open. Each should be followed by more start tags near maxDepth, because a wrong m_specials or m_lowestListed would probably surface only there, as a different Drop or Break.

@@ -10,6 +10,7 @@
 
 #include "sources/html/nesting/NestingTags.h"
 
+#include <algorithm>
 #include <gumbo.h>
 #include <utility>
 
@@ -253,7 +254,7 @@
 
 void NestingModel::push(int tag) {
     // Every per-id vector grows with each new id, so m_isOpen[id] and m_listed[id] exist for any
-    // id handed out.
+    // id handed out. Ids rise from the bottom of the stack to the top, which indexOf relies on.
     const unsigned id = m_nextId++;
     const bool special = flagsOf(tag) & Special;
     m_stack.push_back({tag, id, m_specials});
@@ -264,29 +265,39 @@
 
 void NestingModel::pop() {
     m_isOpen[m_stack.back().id] = 0;
-    m_specials -= flagsOf(m_stack.back().tag) & Special ? 1 : 0;
+    m_specials = m_stack.back().specialsBelow;
     m_stack.pop_back();
     if (m_lowestListed >= depth()) {
         m_lowestListed = -1; // nothing listed is below it
     }
 }
 
+// The same as popping one by one down to index, but the counts are settled once for all of them.
 void NestingModel::popThrough(std::size_t index) {
-    while (m_stack.size() > index) {
-        pop();
-    }
-}
-
-// Removing from the middle shifts every element above it, so their specialsBelow counts are
-// recomputed and m_lowestListed is moved down or searched for again.
+    if (index >= m_stack.size()) {
+        return;
+    }
+    for (std::size_t i = index; i < m_stack.size(); ++i) {
+        m_isOpen[m_stack[i].id] = 0;
+    }
+    m_specials = m_stack[index].specialsBelow;
+    m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(index), m_stack.end());
+    if (m_lowestListed >= depth()) {
+        m_lowestListed = -1;
+    }
+}
+
+// Removing from the middle shifts every element above it. Their specialsBelow counts change only
+// when the removed element is special; m_lowestListed is moved down or searched for again.
 void NestingModel::removeAt(std::size_t index) {
     m_isOpen[m_stack[index].id] = 0;
-    const int below = m_stack[index].specialsBelow;
+    const bool special = flagsOf(m_stack[index].tag) & Special;
     m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(index));
-    m_specials = below;
-    for (std::size_t i = index; i < m_stack.size(); ++i) {
-        m_stack[i].specialsBelow = m_specials;
-        m_specials += flagsOf(m_stack[i].tag) & Special ? 1 : 0;
+    if (special) {
+        --m_specials;
+        for (std::size_t i = index; i < m_stack.size(); ++i) {
+            --m_stack[i].specialsBelow;
+        }
     }
     const int at = static_cast<int>(index);
     if (m_lowestListed > at) {
@@ -301,16 +312,18 @@
 }
 
 int NestingModel::indexOf(unsigned id) const {
-    // The m_isOpen check lets a closed id return without scanning the stack.
+    // The m_isOpen check lets a closed id return without searching the stack.
     if (!onStack(id)) {
         return -1;
     }
-    for (std::size_t i = m_stack.size(); i-- > 0;) {
-        if (m_stack[i].id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The stack is sorted by id: push appends rising ids, and removals keep the order.
+    const auto found =
+        std::lower_bound(m_stack.begin(), m_stack.end(), id,
+                         [](const Open& open, unsigned wanted) { return open.id < wanted; });
+    if (found == m_stack.end() || found->id != id) {
+        return -1;
+    }
+    return static_cast<int>(found - m_stack.begin());
 }
 
 // Only marker elements and the scope's own extra tags stop the search. The other scope boundaries
